The data source tests unregister their listeners with a plain call near the end of the test body. If an earlier step throws, for example because the server refuses a statement, that call is skipped. The listener is destroyed while the data source still points to it, and closing the data module then notifies an object that no longer exists. One failed step can therefore crash the test program and hide the real error. Listeners in these tests should be unregistered however the test ends, and a test should show it for a step that throws. The existing expectations stay as they are.

The tests create their listeners as local variables, register them with `AddListener`, and rely on a `RemoveListener` call further down to unregister them. That is correct only when every statement in between returns normally. `Open`, `Post` and the other query calls report failures by throwing `DatabaseError`, so any of them can end the test body before `RemoveListener` runs.

The contract of `DataSourceListener` makes this a real defect. A listener must unregister before it is destroyed, because the data module outlives the listener and closing the module still notifies. Here the module is the fixture's `Dm`, and the fixture is destroyed after the locals of the test body. Stack unwinding destroys the `Recorder` first, the data source keeps a pointer to it, and the module then closes its queries with that pointer still in the list.

Take the first test as an example, and suppose an update of the current row is refused after `Dm.SpareCardZQ.Open()` has succeeded. Under the present lines the exception leaves the body with `recorder` still registered in `Dm.SpareCardDS`, and the query is probably still open. GoogleTest records the exception as a failure and destroys the fixture. Closing the query then calls a handler on a destroyed object, which is undefined behaviour. With the new lines the registration is released during unwinding, before `recorder` is destroyed, so the only outcome is the reported failure.

The fix ties the registration to a scope. A small class, `Listening`, calls `AddListener` in its constructor and `RemoveListener` in its destructor, and it cannot be copied, so each registration is released exactly once. It has to be declared after the listener it registers, because locals are destroyed in reverse order and the registration must go first. I state that in its comment, since it is the one thing a later test could get wrong.

I considered giving `Recorder` a destructor that unregisters itself, but then `Recorder` would have to remember its source, and `Leaver` would need the same code again. Wrapping each test body in a try block would repeat the clean-up in every test and be easy to forget. A separate guard works for any `DataSourceListener`, and it is the same approach that `CardLock::Scope` takes for releasing a lock.

The first test needs more than a guard that lives until the end of the body. It deliberately unregisters the recorder, opens the query again and expects `recorder.Take()` to be empty. I therefore hold the `Listening` in a `std::optional` there and call `reset()` at the point where `RemoveListener` stands today. The reopening still happens with the recorder unregistered, so that check keeps its meaning. If an earlier step throws, the `std::optional` releases the registration by itself.

`Leaver` is the delicate case, because it unregisters itself from inside `StateChanged`. Adding an ordinary guard beside it would call `RemoveListener` a second time for a listener that has already left. The header does not promise that this is harmless, so I avoid depending on it. Instead `Leaver` owns its registration as a `std::optional<Listening>` and resets it in the handler. The source still receives the removal in the middle of a notification, which is what that test is about. If the first state change never arrives, the member releases the registration when `leaver` is destroyed.

The order of registration in that test has to stay the same: `leaver` first, then `after`. The case being checked is a listener that leaves ahead of one that still has to be told. The expected values do not move either: `leaver.Heard` is 1, and `after` collects 6 events, three from the opening and three from the closing.

The guard deserves a test of its own, since a passing run never takes the path it exists for. The new test keeps the `Recorder` outside a block and the `Listening` inside it, opens the employee query and asks for a field called `nosuchfield`. `FieldByName` throws `DatabaseError` for an unknown name, and the query stays open. At that point the recorder holds the 3 events of the opening. The test then closes the query and expects `Take()` to return nothing. With a plain `RemoveListener` call after the throwing line, the recorder would still be registered and would collect the 3 events of the closing. Because the recorder outlives the block, a broken guard shows up as a failed expectation and not as a crash.

The only other thing needed is two standard headers. `std::optional` comes from `<optional>`, and `std::in_place`, which builds the guard directly inside the optional because it can be neither copied nor moved, comes from `<utility>`. Nothing outside the tests has to change, because the data source already offers both calls the guard needs and its contract is right as written.

@@ -5,6 +5,9 @@
  * each expectation sees only the steps just before it. In the expectations, state 0 is closed, 1
  * browsing, 2 editing and 3 appending, and RecNo is -1 when there is no current row.
  */
+#include <optional>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +40,25 @@
     }
 };
 
+// Keeps a listener registered with a data source for as long as it lives. Declared after the
+// listener, it goes first, so a step that throws never leaves the source with a listener that is
+// gone: the data module is closed after the test's body, and closing it still notifies.
+class Listening final
+{
+public:
+    Listening(TDataSource& source, DataSourceListener& listener) : m_source(source), m_listener(listener)
+    {
+        m_source.AddListener(m_listener);
+    }
+    ~Listening() { m_source.RemoveListener(m_listener); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    TDataSource& m_source;
+    DataSourceListener& m_listener;
+};
+
 class DataSourceTest : public DataModuleFixture
 {
 };
@@ -45,7 +67,7 @@
 {
     SeedCards();
     Recorder recorder;
-    Dm.SpareCardDS.AddListener(recorder);
+    std::optional<Listening> listening(std::in_place, Dm.SpareCardDS, recorder);
     EXPECT_EQ(&Dm.SpareCardDS.DataSet(), &Dm.SpareCardZQ);
     Dm.SpareCardZQ.SetSQL(std::string(SpareCardListSql));
     EXPECT_TRUE(recorder.Take().empty()) << "a closed query that stays closed says nothing";
@@ -67,7 +89,7 @@
     Dm.SpareCardZQ.SetSQL(std::string(SpareCardListSql)); // closes
     // A closed query has RecNo -1 and state 0 in each of the three events.
     EXPECT_THAT(recorder.Take(), ElementsAre("state:-1:0", "rows:-1:0", "current:-1:0"));
-    Dm.SpareCardDS.RemoveListener(recorder);
+    listening.reset(); // unregisters the recorder
     Dm.SpareCardZQ.Open();
     EXPECT_TRUE(recorder.Take().empty());
 }
@@ -75,7 +97,7 @@
 TEST_F(DataSourceTest, AppendAndCancelTellTheGridThatARowCameAndWent)
 {
     Recorder recorder;
-    Dm.GuestDS.AddListener(recorder);
+    const Listening listening(Dm.GuestDS, recorder);
     Dm.GuestZQ.Open();
     recorder.Take();
     Dm.GuestZQ.Append();
@@ -86,7 +108,6 @@
     EXPECT_EQ(Dm.GuestZQ.RecordCount(), 0);
     // Cancel removes the appended row, leaving no current row while browsing.
     EXPECT_THAT(recorder.Take(), ElementsAre("state:-1:1", "rows:-1:1", "current:-1:1"));
-    Dm.GuestDS.RemoveListener(recorder);
 }
 
 // A listener that leaves while it is being told, and one registered after it, are both safe.
@@ -95,15 +116,16 @@
     struct Leaver final : DataSourceListener
     {
         int Heard = 0;
-        void StateChanged(TDataSource& source) override
+        std::optional<Listening> Registration; // let go of once: in the handler, else with the leaver
+        void StateChanged(TDataSource& /*source*/) override
         {
             ++Heard;
-            source.RemoveListener(*this);
+            Registration.reset();
         }
     } leaver;
     Recorder after;
-    Dm.EmployeeDS.AddListener(leaver);
-    Dm.EmployeeDS.AddListener(after);
+    leaver.Registration.emplace(Dm.EmployeeDS, leaver);
+    const Listening listening(Dm.EmployeeDS, after);
     Dm.EmployeeZQ.SetSQL("SELECT * FROM employee");
     Dm.EmployeeZQ.Open();
     Dm.EmployeeZQ.Close();
@@ -111,7 +133,24 @@
     // Six is open's three events plus close's three: the leaver heard only the first state change,
     // yet the listener after it still heard everything.
     EXPECT_EQ(after.Take().size(), 6u);
-    Dm.EmployeeDS.RemoveListener(after);
+}
+
+// A step that throws skips the rest of its block; the listener is unregistered all the same.
+TEST_F(DataSourceTest, AListenerIsUnregisteredWhenAStepThrows)
+{
+    Recorder recorder; // outlives the block, so that it could still hear the closing
+    EXPECT_THROW(
+        {
+            const Listening listening(Dm.EmployeeDS, recorder);
+            Dm.EmployeeZQ.SetSQL("SELECT * FROM employee");
+            Dm.EmployeeZQ.Open();
+            Dm.EmployeeZQ.FieldByName("nosuchfield");
+        },
+        DatabaseError);
+    EXPECT_EQ(recorder.Take().size(), 3u) << "the opening's three events";
+    EXPECT_TRUE(Dm.EmployeeZQ.Active());
+    Dm.EmployeeZQ.Close();
+    EXPECT_TRUE(recorder.Take().empty());
 }
 
 } // namespace
